The sky has no night of its own. `RenderSettings::emission` goes from 0 by day to 1 at night and lights windows and lamps, but the sky ignores it, so a night scene shows a bare gradient overhead. We want stars in the sky at night. They should stay fixed in the world when the camera turns, fade out towards the horizon and stay behind the sun's disc. They should come in only during the second half of the change to night, after the lamps begin to glow. The daytime sky must look exactly as it does now.

The fragment shader currently builds a pixel's colour from two things: the gradient between `uHorizonColor` and `uTopColor`, chosen by `SkyGradient(direction.y)`, and the sun branch that follows it. Neither of them knows about the time of day. A scene can darken the two colours for night, but the result is still a smooth ramp with nothing in it.

The program already has a value for night. `engine::RenderSettings::emission` is documented as 0 by day and 1 at night, and it scales the lit windows, lamp heads and headlights. Reading it in `Draw` gives the sky the same clock as the lamps, and no caller has to pass anything new. The signature of `Draw` therefore stays as it is. I considered deriving night from the darkness of the sky colours or from the height of the sun, but both are guesses. A dark storm sky is not night, and `towardsSun` may be a zero vector.

I do not use `emission` directly as the star strength. Lamps come on at dusk, when the sky colours are probably still fairly bright, and white points on a bright sky look wrong. `glm::smoothstep(0.5f, 1.0f, emission)` holds the stars at 0 up to an `emission` of 0.5, gives 0.5 at 0.75 and reaches 1 at 1. It also limits the result to the range 0 to 1, so a scene that pushes `emission` above 1 for brighter lamps does not get brighter stars.

The stars have to belong to world directions and not to pixels, otherwise they would slide with the screen as the camera turns. The shader already computes `direction` in world space, so I scale it by 100 and use the result as a position in a grid of unit cells. A cell holds at most one star, which is a small ball at a random place inside it. The sky sphere cuts through these balls, and a pixel is lit by how close its position is to the centre of the ball in its cell. Balls that are cut off-centre look smaller and dimmer, which gives some variety in size for free. A star texture would be the other route, but it needs an asset and a texture unit for something this simple.

The detail that is easy to get wrong is clipping at cell borders. A pixel looks only at its own cell, so a ball that reached into the next cell would be sliced in a straight line. The centre is therefore kept at least `kStarRadius` away from each face of the cell, and the whole ball stays inside. With a radius of 0.2 cells on a sphere of radius 100, a star is at most about 0.23 degrees across. That is roughly four pixels in a 1080-line view with a 60 degree vertical field, so stars should not flicker much while the camera turns.

For the random numbers I prefer integer arithmetic to the common trick with `sin`, because the precision of `sin` differs between drivers and the star pattern could differ with it. Unsigned integers wrap in a defined way in GLSL 3.30. Cell coordinates can be negative, so they go through `ivec3` before they become unsigned, since converting a negative float straight to an unsigned integer is undefined.

Near the horizon the stars should vanish into the haze. `SkyGradient` is 0 at the horizon and below it, so multiplying by the same value that mixes the colours does this without a second falloff curve. I store that value in a local, `height`, and use it for both purposes. The stars are added before the sun branch, so that the disc is drawn over them.

Two examples show the effect. With `emission` at 0, `uStars` is 0, the new branch is skipped and `rgb` is the same mix as at present. With `emission` at 1, take a pixel where `height` is 0.875, the star light is 0.8 and the gradient gives (0.02, 0.03, 0.08). The present lines leave that colour as it is going into the sun branch, while the new lines add 0.7 to each channel and give (0.72, 0.73, 0.78).

The other uniform locations are kept in members, but a new member would mean changing the class declaration. `GlShader` already looks up each location once and remembers it, so `Draw` can ask for `uStars` by name at the cost of a small map lookup per frame. The comment at the top of the file has to mention the stars, the night value and this one exception.

A rendering test should pin down that the image at an `emission` of 0 and at 0.5 equals today's image. At 1, with a dark sky, some pixels above the horizon should be brighter than the gradient and those below it should not. Rendering the same view twice should give the same stars.

@@ -1,9 +1,10 @@
 /*
  * Fills the background with one screen-covering triangle whose fragment shader turns each pixel
- * back into a world direction and colours it by its height and its nearness to the sun. Initialize
- * must succeed before Draw: it links the program, keeps the uniform locations and makes the empty
- * vertex array. Draw reads the sky colours from the render settings on every call, so a change
- * there shows in the next frame.
+ * back into a world direction and colours it by its height and its nearness to the sun. At night it
+ * adds stars, which keep their places in the world. Initialize must succeed before Draw: it links
+ * the program, keeps the uniform locations (Draw asks for that of the stars by name) and makes the
+ * empty vertex array. Draw reads the sky colours and the night value from the render settings on
+ * every call, so a change there shows in the next frame.
  */
 #include "app/gl/GlSkyPainter.h"
 
@@ -38,12 +39,54 @@
 uniform vec3 uTowardsSun;
 uniform vec3 uSunColor;
 uniform bool uSunDisc;
+uniform float uStars;
 out vec4 fragColor;
+
+// Stars are small balls scattered over a grid of cells, at most one to a cell. The sky is a sphere
+// of radius kStarCells in that grid, and a star shows where the sphere cuts its ball.
+const float kStarCells = 100.0;
+const float kStarRadius = 0.2;
+// The share of the cells that hold a star.
+const float kStarShare = 0.08;
+
+// Three numbers in 0..1 that are always the same for a cell. Integers wrap alike on every driver,
+// where the usual sin() trick depends on its precision.
+vec3 CellRandom(ivec3 cell) {
+    uvec3 v = uvec3(cell) * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    return vec3(v) / 4294967295.0;
+}
+
+float StarLight(vec3 direction) {
+    vec3 place = direction * kStarCells;
+    ivec3 cell = ivec3(floor(place));
+    vec3 pick = CellRandom(cell);
+    if (pick.x > kStarShare) {
+        return 0.0;
+    }
+    // The whole ball stays inside its cell, so no star is cut off at a border.
+    vec3 offset = mix(vec3(kStarRadius), vec3(1.0 - kStarRadius), CellRandom(cell + 1000));
+    float away = distance(place, vec3(cell) + offset);
+    return mix(0.3, 1.0, pick.y) * (1.0 - smoothstep(0.0, kStarRadius, away));
+}
+
 void main() {
     // The view is turned only, so the near-plane point is the direction itself.
     vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec3 direction = normalize(near.xyz / near.w);
-    vec3 rgb = mix(uHorizonColor, uTopColor, SkyGradient(direction.y));
+    float height = SkyGradient(direction.y);
+    vec3 rgb = mix(uHorizonColor, uTopColor, height);
+    if (uStars > 0.0) {
+        // The gradient is 0 at the horizon and below it, so the stars fade out on the way down.
+        // They are added before the sun, so its disc covers them.
+        rgb += vec3(uStars * height * StarLight(direction));
+    }
     if (uSunDisc) {
         float towards = max(dot(direction, uTowardsSun), 0.0);
         vec3 sun = mix(vec3(1.0), uSunColor, 0.35);
@@ -102,6 +145,9 @@
     // A zero vector has no direction to draw a disc around, so it switches the disc and its glow
     // off together.
     const bool disc = engine::RenderSettings::sunDisc && glm::dot(towardsSun, towardsSun) > 0.0f;
+    // The lamps come on first: the stars wait for the second half of the change to night, when the
+    // sky is dark enough for them.
+    const float stars = glm::smoothstep(0.5f, 1.0f, engine::RenderSettings::emission);
     shader_.Use();
     glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3fv(topColor_, 1, glm::value_ptr(top));
@@ -109,6 +155,8 @@
     glUniform3fv(towardsSun_, 1, glm::value_ptr(towardsSun));
     glUniform3fv(sunColor_, 1, glm::value_ptr(sunColor));
     glUniform1i(sunDisc_, disc ? 1 : 0);
+    // GlShader remembers the location after the first call.
+    glUniform1f(shader_.Uniform("uStars"), stars);
     glDepthMask(GL_FALSE);
     // The triangle lies at depth 1, the value a depth buffer is cleared to by default, so a strict
     // less-than test would reject it everywhere.
